GenerateMipSubLevels does nothing for 2D textures that have no GL copy, so system-memory and scratch textures keep stale or empty smaller levels. For uncompressed formats it should fill those levels from the top one, replacing their contents, so that these textures can serve as complete copy sources.

cTexture::GenerateMipSubLevels does all its work inside a branch that requires mHasGL, where it calls glGenerateMipmap. For a system-memory or scratch texture mHasGL is false, so the call returns without doing anything and without telling the caller, because the return type is void. An application that fills level 0 of such a texture and then asks for the chain still has the old bytes in level 1 and below. If it then copies the texture to video memory, those stale levels probably go along.

These textures have no GL object, so the levels have to be computed on the CPU. Creating a temporary GL texture and reading it back would need a current context for data that lives only in memory. cSurface already has ReadARGB and WriteARGB, which convert to and from the surface's own format, so I can read each level, average 2x2 groups of pixels and write the next level. A small AverageARGB helper does the rounding per channel. The branch that uses glGenerateMipmap stays as it is.

Take a 2x2 A8R8G8B8 system-memory texture with two pixels of 0xFF000000 and two of 0xFF0000FF. Today level 1 keeps whatever it held before the call. With the new code its blue channel is (0 + 0 + 255 + 255 + 2) / 4 = 128 and its alpha stays 255, so the pixel becomes 0xFF000080. For a 5x1 level the next level is 2x1: its second pixel averages columns 2 and 3, and the single row is used twice because the second row index is clamped to the last row. Column 4 is dropped, which I accept for a box filter.

Block-compressed textures can probably be read but not written, since there is no block encoder, so the loop stops at the first failed write and their smaller levels stay unchanged. A one-level texture never enters the loop. Anything an application stored by hand in the smaller levels is now overwritten, which is what the call asks for. Tests should pin the 2x2 result, a level with one side of length 1, a chain of at least three levels, and an unchanged level 1 for DXT1.

@@ -97,6 +97,13 @@
 // these.
 bool IsResourceIID(const IID& iid) {
   return JQD3D9SameIID(iid, IID_IUnknown) || JQD3D9SameIID(iid, IID_IDirect3DResource9);
+}
+// The mean of four A8R8G8B8 pixels, each channel rounded to the nearest value.
+DWORD AverageARGB(DWORD a, DWORD b, DWORD c, DWORD d) {
+  DWORD out = 0;
+  for (int s = 0; s < 32; s += 8)
+    out |= ((((a >> s) & 0xff) + ((b >> s) & 0xff) + ((c >> s) & 0xff) + ((d >> s) & 0xff) + 2) / 4) << s;
+  return out;
 }
 // Defines one level of the texture currently bound. Storage is RGBA8 whatever the Direct3D format,
 // and a null argb reserves the level without filling it.
@@ -479,6 +486,22 @@
   return old;
 }
 void cTexture::GenerateMipSubLevels() {
+  // Without a GL copy each level is averaged in memory from the one above. Formats that cannot be
+  // written from ARGB, such as the block-compressed ones, keep their levels.
+  std::vector<DWORD> above, argb;
+  for (UINT l = 1; !mHasGL && l < mLevels; ++l) {
+    const D3DSURFACE_DESC &a = Surface(0, l - 1)->Desc(), &d = Surface(0, l)->Desc();
+    if (!Surface(0, l - 1)->ReadARGB(above)) return;
+    argb.resize(size_t(d.Width) * d.Height);
+    for (UINT y = 0; y < d.Height; ++y)
+      for (UINT x = 0; x < d.Width; ++x) {
+        // A side of 1 pixel has no second column or row, so its only one is used twice.
+        const size_t x0 = x * 2, x1 = std::min(x * 2 + 1, a.Width - 1);
+        const size_t r0 = size_t(y * 2) * a.Width, r1 = size_t(std::min(y * 2 + 1, a.Height - 1)) * a.Width;
+        argb[size_t(y) * d.Width + x] = AverageARGB(above[r0 + x0], above[r0 + x1], above[r1 + x0], above[r1 + x1]);
+      }
+    if (!Surface(0, l)->WriteARGB(argb)) return;
+  }
   if (mHasGL && Device()->MakeCurrent()) {
     JQD3D9GLShadow().ForgetTextures();  // binds on the active unit
     glBindTexture(GL_TEXTURE_2D, mGLTexture);
